The waveOut endpoint puts a long write into a single block, and `QueuedFrames` falls only when a whole block is done. After a write of 4800 frames, the reported queue stays at 4800 until the device has finished all of it, then drops at once, so the caller cannot pace its mixing. Long writes should drain in steps of roughly one `PeriodFrames`. Short writes should go out as they do now. Writes accepted today must still be accepted, even if steps become coarser when hundreds of blocks are queued. The endpoint may queue more blocks than today.

`QueuedFrames` walks the ring from `oldest` and retires blocks for as long as they carry `WHDR_DONE`. It stops at the first unfinished block, so the value it returns can only fall by the full length of a block. `Write` decides how long that is, and today it sets `chunk` to `std::min(frames, capacity - writeAt)`. The only thing that cuts a write into several blocks is therefore the end of `pcm`.

Take a rate of 48000, a capacity of 9600 and a write of 4800 frames at `writeAt` 0. The present code makes one block of 4800 frames, so `QueuedFrames` keeps answering 4800 for about 100 ms and then answers 0. The interface describes this value as the frames written and not yet taken by the device, and for most of those 100 ms the answer is far too high. The latency bench does write silence in pieces of up to 4800 frames, and it derives a threshold from `PeriodFrames`, so steps this coarse matter to at least one caller.

One alternative is to leave the blocks alone and ask the device for its play position, then subtract the played part of the oldest block. I decide against that. The frames it would report as free still lie inside a buffer that the driver holds, and the next `Write` could be told to copy over them. `Wait` is also meant to end when the device has taken audio, and its wake-up is probably tied to finished blocks, so it would stay as coarse as before. Shorter blocks improve the reported queue and the wake-ups together, and the rule that a block's frames are queued until it is done remains true.

The natural target length is `PeriodFrames`, which is already what the endpoint tells callers about its pace. Cutting strictly at that length would leave tiny tails: 500 frames at 48000 would become 480 and 20, and a 20-frame block costs a header and a driver call for no useful gain. I therefore leave a run whole when it is at most one and a half periods long, and otherwise cut one period from its front. What remains after such a cut is always more than half a period, so cutting never produces a sliver.

With that rule the 4800-frame write becomes ten blocks of 480, and the reported queue goes from 4800 to 4320 once the first block is done, after about 10 ms. A write of 1100 frames becomes 480 and 620, because 620 is below the limit of 720. A write of 700 frames is still one block, as is a write of exactly one period. A caller that already writes about a period at a time sees the same blocks as today.

The cost of shorter blocks is headers. `Write` returns false when `inFlight` equals `kHeaders`, which is 256 today, and a long write that used to take one or two headers can now take many. With plain splitting and the same ring, a large capacity could use up the headers, and a write that succeeds today would then fail. That would be a worse fault than the coarse queue.

I avoid this by doubling the ring to 512 headers and splitting only while fewer than 256 blocks are in flight. From 256 upwards, a run goes out whole, exactly as it does now. The split blocks can then use only the first half of the ring, and there are still 256 headers for whole blocks, which is as many as the complete ring offers today. The price is 256 more `WAVEHDR` entries, a few kilobytes per endpoint. The visible side effect is that a caller queueing very many tiny blocks is refused at 512 blocks instead of 256.

The wrap at the end of `pcm` needs no new handling as long as the contiguous run is computed first and the block length is chosen within it. With capacity 1000, `writeAt` 900 and 300 frames at 48000, the blocks are still 100 frames at 900 and 200 frames at 0, since both runs are below 720. The example in the comment now depends on the rate, so it has to name one. The opening comment and the one in `QueuedFrames` should also say how long blocks get.

One consequence concerns failure. If the device refuses a block in the middle of a long write, more of that write may already be queued than before, because there are more blocks ahead of the refused one. A wrapping write can already end up partly queued, so callers meet no new kind of result.

A test against a real device would be fragile, so the block lengths are the thing to pin down, probably with a substitute for the waveOut calls. At 48000 it should expect one block for 720 frames, 480 and 241 for 721, and ten equal blocks for 4800. It should also fill the ring to 256 blocks and check that a long write then goes out as one block and is accepted.

@@ -1,5 +1,6 @@
 // The waveOut endpoint: audio goes out in variable-sized blocks cut from one circular buffer;
-// a block's frames count as queued until the device marks it done.
+// a block's frames count as queued until the device marks it done. Long writes are cut into blocks
+// of about one period, so that the queue drains in small steps instead of all at once.
 #include "audio/win32/AudioEndpoint.h"
 
 #include <mmsystem.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// At most 256 blocks can be queued at once; headers is a ring of that size.
-constexpr size_t kHeaders = 256;
+// At most 512 blocks can be queued at once; headers is a ring of that size.
+constexpr size_t kHeaders = 512;
+
+// Long writes are cut into period-sized blocks only while fewer blocks than this are queued. The
+// rest of the ring is left for uncut blocks, so cutting alone can never use up the headers and
+// make a write fail.
+constexpr size_t kSplitHeaders = kHeaders / 2;
 
 EError FromWaveError(MMRESULT result) {
     switch (result) {
@@ -73,6 +79,8 @@
         // Blocks finish in the order they were queued.
         while (inFlight > 0 && (headers[oldest].dwFlags & WHDR_DONE)) {
             // Stops at the first unfinished block, so queued drops only by whole retired blocks.
+            // BlockFrames keeps those blocks short: at most one and a half periods, unless
+            // kSplitHeaders blocks were already queued when the block was written.
             Retire();
         }
         return queued;
@@ -84,9 +92,11 @@
                 return false;
             }
             // A block never wraps past the end of pcm, so the write is split there. For example,
-            // with capacity 1000, writeAt 900 and 300 frames, the blocks are 100 frames at 900 and
-            // 200 frames at 0.
-            const uint32_t chunk = std::min(frames, capacity - writeAt);
+            // at 48000 Hz with capacity 1000, writeAt 900 and 300 frames, the blocks are 100 frames
+            // at 900 and 200 frames at 0.
+            const uint32_t run = std::min(frames, capacity - writeAt);
+            // A long run is split further, one block per turn of this loop.
+            const uint32_t chunk = BlockFrames(run);
             // The next free header is inFlight slots past the oldest one in the ring.
             WAVEHDR& header = headers[(oldest + inFlight) % kHeaders];
             // The header is cleared so that flags left from its previous use, such as WHDR_DONE,
@@ -115,6 +125,23 @@
     EOutputApi Api() const override { return EOutputApi::WaveOut; }
 
 private:
+    // The length of the next block, given the frames that can be written in one piece before the
+    // write ends or pcm wraps. A long run gives up one period at a time. For example, at 48000 Hz
+    // (480 frames per period) 4800 frames become ten blocks of 480, and 1100 frames become 480
+    // and 620.
+    uint32_t BlockFrames(uint32_t run) const {
+        if (inFlight >= kSplitHeaders) {
+            return run;
+        }
+        const uint32_t period = PeriodFrames();
+        // Up to one and a half periods stay whole. A cut therefore always leaves more than half
+        // a period, and never a tiny block that costs a header and a driver call of its own.
+        if (run <= period + period / 2) {
+            return run;
+        }
+        return period;
+    }
+
     // Retires the oldest block: it unprepares the block, subtracts its frames from queued and
     // advances the ring.
     void Retire() {
